The Godot project that the terrain benchmark writes builds its scene in script, and this build runs again in every round. It repeats a lot of interpreted work. The height formula is evaluated five times per vertex. The control map recomputes its sine and cosine for every texel, and the layer textures work out the shaded tone again for each shaded texel.

Please make this scene build cheaper, so that a benchmark run spends less time waiting for Godot to start drawing. The mesh, normals, control map and layer textures must keep the values they have today, so that the comparison stays fair.

The script builds the whole terrain in `_ready`, in interpreted GDScript. For each of the N * N vertices it calls `height` once for the position, twice for `dx` and twice for `dz`. Each call costs a script function call, two sines and a cosine. Neighbouring vertices ask for the same samples, so most of this work is repeated. `FramesAgainstGodot` takes one Godot turn per round, and each turn starts a new process, so the whole build is paid again each time.

This cost does not enter the reported frame times, because the script measures from one `_process` to the next after 10 frames of warming up. It only lengthens the wait around the measurement. That makes it safe to reduce, but it also sets the main constraint: the scene that Godot draws has to remain the same. If the geometry or the textures changed, the ratio against our own renderer would shift for a reason unrelated to either renderer.

For the heights I compute one row at a time and keep three rows: the one before, the current one and the one after. `height_row(z)` covers x from -1 to N, so the central differences at the borders still find the samples just outside the grid. The position reads `row[x + 1]`, `dx` reads `row[x + 2]` and `row[x]`, and `dz` reads `after[x + 1]` and `before[x + 1]`. The cosine depends only on z, so it is taken once per row. A full table of heights would work as well, but it would hold every sample when only three rows are ever needed at once.

Precision decides the container. A `PoolRealArray` looks like the natural choice, but in Godot 3 it stores 32-bit floats, while script arithmetic is in doubles. The differences would then be taken between rounded heights, and the normals could move slightly. A plain `Array` keeps the doubles. I also keep the order of the multiplications, with 0.25 times the sine first and the cosine second, so each sample goes through the same operations as before.

Take the vertex at x = 0, z = 0. Today it evaluates `height` at (0, 0), (1, 0), (-1, 0), (0, 1) and (0, -1), and the first of these gives 0.45 * SCALE. With the rows, the same five numbers come from `row[1]`, `row[2]`, `row[0]`, `after[1]` and `before[1]`, and `row[1]` is again 0.45 * SCALE. Over the whole grid, 5 * N * N evaluations become (N + 2) * (N + 2). For N = 3 that is 45 against 25, and for a large grid the ratio approaches five to one.

The control map has the same weakness in a simpler form. `a` depends only on x and `b` only on y, yet both are computed for every texel. A `ramp` array filled once per column and a `b` computed once per row give the same weights. At x = 0, y = 0 both versions give a = 0.5 and b = 1.0, and therefore the colour (0.5, 0.5, 0, 0). The number of sine calls falls from CONTROL * CONTROL to CONTROL, and the number of cosine calls falls likewise.

In `layer_image` the shaded tone is the same for every dark square of a layer, but it is rebuilt for each texel in those squares. I work out `plain` and `shaded` before the loops and choose between them per texel. For layer 0, the texel (0, 0) still gets Color8(150, 120, 70) and the texel (8, 0) still gets that colour less 30.0 / 255 per channel. The script is a format string, so the modulo in that line has to stay written as `%%`.

The points to check are at the edges. `before` has to start at row -1, and the rows must move along after the inner loop has finished, otherwise `dz` would mix the wrong rows. GDScript passes arrays by reference, so moving them copies nothing, and each `height_row` call returns a fresh array that cannot overwrite an older row. A test should compare the vertices and normals on all four borders and at one interior point with the direct formula, and some control and layer texels with their present values.

@@ -220,6 +220,9 @@
 // a script, mirrored in z into Godot's right-handed space (front faces
 // clockwise, as Godot takes them); frame times from one _process to the next after 10 frames of
 // warming up, the median printed in microseconds, then quit.
+// The scene is built anew in every round, by interpreted code: the script
+// evaluates each height sample once and keeps what a row, a column or a layer
+// shares out of its inner loops.
 bool WriteGodotProject(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
@@ -238,28 +241,39 @@
         "extends Spatial\n"
         "const N = %d\nconst SIDE = %f\nconst SCALE = %f\nconst CONTROL = %d\nconst TEX = %d\nconst FRAMES = %d\n"
         "var times = []\nvar last = 0\nvar frames = 0\nvar camera\n"
-        "func height(x, z):\n"
-        "\treturn SCALE * (0.45 + 0.25 * sin(x / 37.0) * cos(z / 53.0) + 0.1 * sin((x + z) / 11.0))\n"
+        // The heights of row z from x = -1 to x = N, for the differences at the borders;
+        // a plain Array, as a PoolRealArray would round them to 32 bits.
+        "func height_row(z):\n"
+        "\tvar wave = cos(z / 53.0)\n"
+        "\tvar row = []\n\trow.resize(N + 2)\n"
+        "\tfor i in range(N + 2):\n"
+        "\t\tvar x = i - 1\n"
+        "\t\trow[i] = SCALE * (0.45 + 0.25 * sin(x / 37.0) * wave + 0.1 * sin((x + z) / 11.0))\n"
+        "\treturn row\n"
         "func layer_image(k):\n"
         "\tvar colours = [Color8(150, 120, 70), Color8(70, 140, 50), Color8(120, 120, 120), Color8(220, 220, 230)]\n"
+        "\tvar plain = colours[k]\n"
+        "\tvar shaded = Color(plain.r - 30.0 / 255, plain.g - 30.0 / 255, plain.b - 30.0 / 255)\n"
         "\tvar image = Image.new()\n\timage.create(TEX, TEX, false, Image.FORMAT_RGBA8)\n\timage.lock()\n"
         "\tfor y in range(TEX):\n\t\tfor x in range(TEX):\n"
-        "\t\t\tvar c = colours[k]\n\t\t\tif (x / 8 + y / 8) %% 2 != 0:\n\t\t\t\tc = Color(c.r - 30.0 / 255, c.g - 30.0 / 255, "
-        "c.b - 30.0 / 255)\n"
-        "\t\t\timage.set_pixel(x, y, c)\n"
+        "\t\t\timage.set_pixel(x, y, shaded if (x / 8 + y / 8) %% 2 != 0 else plain)\n"
         "\timage.unlock()\n\timage.generate_mipmaps()\n"
         "\tvar texture = ImageTexture.new()\n\ttexture.create_from_image(image)\n\treturn texture\n"
         "func _ready():\n"
         "\tvar step = SIDE / (N - 1)\n"
         "\tvar vertices = PoolVector3Array()\n\tvar normals = PoolVector3Array()\n\tvar uvs = PoolVector2Array()\n"
         "\tvertices.resize(N * N)\n\tnormals.resize(N * N)\n\tuvs.resize(N * N)\n"
-        "\tfor z in range(N):\n\t\tfor x in range(N):\n"
+        "\tvar before = height_row(-1)\n\tvar row = height_row(0)\n"
+        "\tfor z in range(N):\n"
+        "\t\tvar after = height_row(z + 1)\n"
+        "\t\tfor x in range(N):\n"
         "\t\t\tvar i = x + z * N\n"
-        "\t\t\tvertices[i] = Vector3(x * step, height(x, z), -z * step)\n"
-        "\t\t\tvar dx = (height(x + 1, z) - height(x - 1, z)) / (2.0 * step)\n"
-        "\t\t\tvar dz = (height(x, z + 1) - height(x, z - 1)) / (2.0 * step)\n"
+        "\t\t\tvertices[i] = Vector3(x * step, row[x + 1], -z * step)\n"
+        "\t\t\tvar dx = (row[x + 2] - row[x]) / (2.0 * step)\n"
+        "\t\t\tvar dz = (after[x + 1] - before[x + 1]) / (2.0 * step)\n"
         "\t\t\tnormals[i] = Vector3(-dx, 1.0, dz).normalized()\n"
         "\t\t\tuvs[i] = Vector2(float(x) / (N - 1), float(z) / (N - 1))\n"
+        "\t\tbefore = row\n\t\trow = after\n"
         "\tvar indices = PoolIntArray()\n\tindices.resize((N - 1) * (N - 1) * 6)\n\tvar k = 0\n"
         "\tfor z in range(N - 1):\n\t\tfor x in range(N - 1):\n"
         "\t\t\tvar a = x + z * N\n"
@@ -270,8 +284,12 @@
         "\tarrays[Mesh.ARRAY_TEX_UV] = uvs\n\tarrays[Mesh.ARRAY_INDEX] = indices\n"
         "\tvar mesh = ArrayMesh.new()\n\tmesh.add_surface_from_arrays(Mesh.PRIMITIVE_TRIANGLES, arrays)\n"
         "\tvar control = Image.new()\n\tcontrol.create(CONTROL, CONTROL, false, Image.FORMAT_RGBA8)\n\tcontrol.lock()\n"
-        "\tfor y in range(CONTROL):\n\t\tfor x in range(CONTROL):\n"
-        "\t\t\tvar a = 0.5 + 0.5 * sin(x / 20.0)\n\t\t\tvar b = 0.5 + 0.5 * cos(y / 27.0)\n"
+        "\tvar ramp = []\n"
+        "\tfor x in range(CONTROL):\n\t\tramp.append(0.5 + 0.5 * sin(x / 20.0))\n"
+        "\tfor y in range(CONTROL):\n"
+        "\t\tvar b = 0.5 + 0.5 * cos(y / 27.0)\n"
+        "\t\tfor x in range(CONTROL):\n"
+        "\t\t\tvar a = ramp[x]\n"
         "\t\t\tcontrol.set_pixel(x, y, Color(a * b, (1 - a) * b, a * (1 - b), (1 - a) * (1 - b)))\n"
         "\tcontrol.unlock()\n\tvar control_texture = ImageTexture.new()\n\tcontrol_texture.create_from_image(control)\n"
         "\tvar material = ShaderMaterial.new()\n\tmaterial.shader = load(\"res://splat.shader\")\n"
